The caption tests are loose about where a long list of files is cut. They would accept a caption that breaks off in the middle of a name. They show a caption of exactly the permitted length, but not one a single character longer. No list of UTF-8 names is ever long enough to be cut, and the long list only comes from a list file. Please pin these cases down, along with a short name that follows one too long to fit, so that a slip in the limit or in the counting fails a test. Existing checks must stay as strict.

The caption's contract is short: `ConsoleCaptionLimit` is 100 characters, a caption with more files than fit names the first ones and ends in " ...", and the first file is always named. The mistakes to expect here are small ones, such as an off-by-one in a comparison, bytes counted instead of characters, or the room for " ..." forgotten. The present checks on the long list are mostly ranges, and several of these mistakes fit inside them.

The clearest gap is a name cut short. The test requires the caption to be at most 100 bytes, to end in " ...", to match the start of `all` up to that mark, and to be longer than 84. Eight names after "RCS: co -l" take 90 characters, which gives a 94-character caption with the mark. A caption that went on with " fi" from the ninth name would be 97 characters long and would pass every one of those checks. It is enough to look at the character of `all` just where the caption stops: it must be the blank before the next name. For the right caption that is position 90, a blank; for the broken one it is position 93, the letter "l", and the check fails.

The second gap is the limit itself. The pair `wide` and `wide + "2"` comes to exactly 100 letters: 8 for "RCS: co ", 45, a blank and 46. So the present test proves that 100 fits, but code that allowed 101 would pass as well. With `wide + "23"` the full text has 101 letters, and the caption has to be "RCS: co ", `wide` and " ...". I put that check directly beside its neighbour, because the two only say something precise together.

I also want the same boundary in plain ASCII, where a failure cannot be blamed on UTF-8. With the head "RCS: co -l first.c", which is 18 characters long, a blank and an 81-character name reach 100 and must be shown whole. One more "y" in that name makes 101, and only the head and the mark remain. The filler names are computed from `ConsoleCaptionLimit` and the length of the head, so the test still sits on the boundary if the constant moves.

The mark needs room too, and that is a separate way to go wrong. The name "z.c" with its blank takes four characters, the same as " ...". If the middle name ends at 96, the whole list comes to exactly 100 and is shown. If the middle name ends at 97, neither " z.c" nor " ..." fits behind it, so the caption falls back to `first.c` and the mark. This case also settles that a short later file does not slip in ahead of a longer one that was left out, which is how I read "names the first ones".

For UTF-8, the present pair is only ever shown whole, so it says nothing about how the cut is counted. Names of three accented letters, three digits and ".c" have eight letters in eleven bytes. After "RCS: co", nine of them with their blanks reach 88 letters, or 92 with the mark, while a tenth would bring it to 101. Counting bytes would stop after seven names. I write the expected nine names out as the result instead of repeating the fitting rule in the test, since a copied rule could share the mistake it is meant to catch.

Files can also be named in the command itself, and the contract makes no difference between the two ways. Giving the same names as RCS paths through `dosRcs` should therefore produce exactly the caption that the list file produced. Comparing with `cut` is better than repeating the range checks, because `cut` has already been checked by then. This relies on the plan deriving the same working names from both forms, which is probably so, since the caption is meant to show working files' names.

With this many lists, writing `co.fil` and then spelling out the `-F` command each time would bury the point of every check. A small fixture member that takes the names and optional options keeps each case to one statement, and the three lists in the long-list test can use it with their expectations unchanged. It goes through `caption`, so every plan still gets a private directory of its own.

I leave out one case on purpose: a single file that is longer than the limit. The contract says that the first file is always named, but it does not clearly say whether the mark follows when nothing has been left out. A test there would turn my guess into a rule. All the other expectations follow from the stated limit, the mark and the order of the files, so the program itself needs no change.

@@ -21,6 +21,15 @@
         const std::string privateDirectory = world.tmp() + "/private" + std::to_string(++plans);
         std::filesystem::create_directory(privateDirectory);
         return ConsoleCaption(command, MakePlan("con:", "con:", command, privateDirectory));
+    }
+    // The caption of a "co" with these options whose list file names these files.
+    std::string listCaption(const std::vector<std::string>& names,
+                            const std::vector<std::string>& options = {}) {
+        world.writeList("co.fil", names);
+        std::vector<std::string> command = {"co"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back("-FC:\\proj\\co.fil");
+        return caption(command);
     }
 
     HarbelWorld world;
@@ -62,22 +71,54 @@
         names.push_back("file" + std::to_string(100 + i) + ".c");
         all += " " + names.back();
     }
-    world.writeList("co.fil", names);
-    const std::string cut = caption({"co", "-l", "-FC:\\proj\\co.fil"});
+    const std::string cut = listCaption(names, {"-l"});
     EXPECT_LE(cut.size(), ConsoleCaptionLimit);
     ASSERT_GT(cut.size(), 4u);
     EXPECT_EQ(cut.substr(cut.size() - 4), " ...");
     EXPECT_EQ(all.compare(0, cut.size() - 4, cut, 0, cut.size() - 4), 0) << cut;
     EXPECT_GT(cut.size(), ConsoleCaptionLimit - 16) << "room left for another name: " << cut;
+    EXPECT_EQ(all.at(cut.size() - 4), ' ') << "a name cut short: " << cut;
+
+    // Files named in the command itself are cut as a list's are.
+    std::vector<std::string> named = {"co", "-l"};
+    for (const std::string& name : names) named.push_back(world.dosRcs(name));
+    EXPECT_EQ(caption(named), cut);
 
     // Characters count, not bytes: a name in UTF-8 takes its letters' room.
     const std::string wide = std::string(40, 'a') + "\xc3\xa9\xc3\xa9\xc3\xa9.c";  // 45 letters
-    world.writeList("co.fil", {wide, wide + "2"});
-    EXPECT_EQ(caption({"co", "-FC:\\proj\\co.fil"}), "RCS: co " + wide + " " + wide + "2");
+    EXPECT_EQ(listCaption({wide, wide + "2"}), "RCS: co " + wide + " " + wide + "2");
+    EXPECT_EQ(listCaption({wide, wide + "23"}), "RCS: co " + wide + " ...");
 
     const std::string longName = std::string(ConsoleCaptionLimit, 'x') + ".c";
-    world.writeList("co.fil", {longName, "b.c"});
-    EXPECT_EQ(caption({"co", "-FC:\\proj\\co.fil"}), "RCS: co " + longName + " ...");
+    EXPECT_EQ(listCaption({longName, "b.c"}), "RCS: co " + longName + " ...");
+}
+
+TEST_F(Caption, OneLetterDecidesWhetherAListIsCut) {
+    const std::string head = "RCS: co -l first.c";
+    // A second name that ends this many characters before the limit.
+    const auto filler = [&head](std::size_t spare) {
+        return std::string(ConsoleCaptionLimit - spare - head.size() - 3, 'y') + ".c";
+    };
+    const std::string last = filler(0);
+    EXPECT_EQ(listCaption({"first.c", last}, {"-l"}), head + " " + last);
+    EXPECT_EQ(listCaption({"first.c", "y" + last}, {"-l"}), head + " ...");
+
+    // " z.c" takes the same room as " ...": with a letter more before them
+    // neither fits, and the short name does not take the long one's place.
+    const std::string middle = filler(4);
+    EXPECT_EQ(listCaption({"first.c", middle, "z.c"}, {"-l"}), head + " " + middle + " z.c");
+    EXPECT_EQ(listCaption({"first.c", "y" + middle, "z.c"}, {"-l"}), head + " ...");
+}
+
+TEST_F(Caption, ALongListOfUtf8NamesIsCutByItsLetters) {
+    std::vector<std::string> names;
+    std::string expected = "RCS: co";
+    for (int i = 1; i <= 40; ++i) {
+        // Eight letters in eleven bytes: nine names fit, a tenth is one letter too many.
+        names.push_back("\xc3\xa9\xc3\xa9\xc3\xa9" + std::to_string(100 + i) + ".c");
+        if (i <= 9) expected += " " + names.back();
+    }
+    EXPECT_EQ(listCaption(names), expected + " ...");
 }
 
 }  // namespace
